The raw Bullet world in the play step benchmark misses a trigger entry when one body leaves a trigger in the same step as another arrives. Each body newly overlapping a trigger should count as a crossing, so the raw crossing count can be trusted beside ours.

The comment in Step says a trigger enter is a ghost overlapping a body that it did not overlap before, but the code only compares numbers. It keeps one int per ghost in inside, reads getNumOverlappingObjects, and adds the difference to crossed when the number has grown. Which bodies make up that number is never looked at, so an arrival that coincides with a departure is partly or wholly hidden.

Suppose a ghost holds body A after one step and only body B after the next. Today n is 1 and inside[i] is 1, so crossed gains 0, although B has just entered. If A leaves while B and C arrive, n goes from 1 to 2 and crossed gains 1 instead of 2. Comparing the bodies themselves gives 1 and 2 for these cases. When nothing leaves, both ways agree: going from no bodies to A adds 1, and a body that stays adds 0 on later steps.

The memory for each ghost therefore has to hold body pointers rather than a count, and it starts empty where it used to start at 0. I use a plain vector with std::find rather than a set, because a trigger probably holds very few bodies at a time and a linear search over them is cheap. This needs the algorithm header. Step is the baseline being measured, so I do not want a fresh allocation for every occupied ghost on every step. A scratch list kept in the world and swapped with the ghost's previous list lets the buffers be reused once they have grown.

The pointers are only compared, never dereferenced, so a remembered body needs no lifetime handling here. The raw side does slightly more work per overlapping body, while an empty ghost costs little more than a clear and a swap. With only the car driving through the triggers, the reported count probably stays as it is. A check should pin down the swap from A to B within one step, and a body resting inside a trigger that is counted once.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -147,7 +148,10 @@
     btCompoundShape carShape;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
-    std::vector<int> inside;
+    // What each ghost overlapped after the last step, and a scratch list reused between steps so
+    // that the measured loop does not allocate for it every time.
+    std::vector<std::vector<const btCollisionObject*>> inside;
+    std::vector<const btCollisionObject*> now;
     btRigidBody* chassis = nullptr;
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
@@ -182,7 +186,7 @@
                 g.get(), btBroadphaseProxy::SensorTrigger,
                 btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::StaticFilter);
             ghosts.push_back(std::move(g));
-            inside.push_back(0);
+            inside.emplace_back();
         }
         carShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0)),
                                &chassisShape);
@@ -225,11 +229,17 @@
     void Step() {
         for (int i = 0; i < 4; ++i) vehicle->applyEngineForce(i < 2 ? 0 : 1500, i);
         world.stepSimulation(kDt, 0, kDt);
-        // Trigger enter: a ghost that now overlaps a body it did not overlap before.
+        // Trigger enter: a ghost that now overlaps a body it did not overlap before. Bodies are
+        // compared, not their number: one may leave in the same step as another arrives.
         for (size_t i = 0; i < ghosts.size(); ++i) {
-            int n = ghosts[i]->getNumOverlappingObjects();
-            if (n > inside[i]) crossed += n - inside[i];
-            inside[i] = n;
+            auto& before = inside[i];
+            now.clear();
+            for (int j = 0; j < ghosts[i]->getNumOverlappingObjects(); ++j) {
+                const btCollisionObject* body = ghosts[i]->getOverlappingObject(j);
+                if (std::find(before.begin(), before.end(), body) == before.end()) ++crossed;
+                now.push_back(body);
+            }
+            before.swap(now);
         }
     }
 };
